Wording a failed workbook opening repeats the same "cannot be opened" beginning in five return statements, so a change to how that beginning is put together has to be made five times. Have it assembled once, with each message's German and English text unchanged.

Once the "was not found" case has returned, every remaining outcome shares one sentence opening: `text` followed by `cannot`, which holds "kann nicht geöffnet werden: " or "cannot be opened: ". The code keeps these as two strings and writes `text + cannot +` in five returns: for `Kind::kNotStarted`, `Kind::kCrashed`, `kOpenerToolNotFound`, `kOpenerActionFailed` and the `default` label. The returns differ only in the reason that follows. A new exit code would need a sixth copy, and a return that left out `text` or `cannot` would still compile and show a broken sentence.

I want `cannot_open` to hold the joined opening, built where `cannot` is built today. Each return then adds only its own reason. That position matters, because the "was not found" return needs `text` without the "cannot be opened" wording and has to stay ahead of it. The conditional needs parentheses once `text +` stands in front of it, since `+` binds tighter than `?:`.

I also consider moving the reasons into a helper that returns only the last part, with a single concatenation at the end. That would remove the repetition too, but it would move every German and English reason string and split one short decision over two functions. Naming the shared opening is enough here, and it leaves the order of the checks and the `switch` as they are.

The resulting strings are the same. For a crashed opener and language 2, the present code returns `text` + "cannot be opened: " + "xdg-open was aborted.", and the new code returns the same characters with the first two parts already joined. For exit code 1, which reaches `default`, both end in "cannot be opened: xdg-open failed (exit code 1).". A test should pin the complete message for each of the five outcomes in both languages, plus the "was not found" text, which must not pick up the shared opening. The signature stays the same, so no caller has to change.

@@ -31,26 +31,26 @@
   // Only this case omits the "cannot be opened" wording.
   if (end.kind == Kind::kExited && end.exit_code == platform::kOpenerFileNotFound)
     return text + (german ? "wurde nicht gefunden." : "was not found.");
-  const std::string cannot = german ? "kann nicht geöffnet werden: " : "cannot be opened: ";
+  const std::string cannot_open =
+      text + (german ? "kann nicht geöffnet werden: " : "cannot be opened: ");
   if (end.kind == Kind::kNotStarted)
-    return text + cannot +
+    return cannot_open +
            (german ? "xdg-open fehlt auf diesem Rechner (es gehört zum Paket xdg-utils)."
                    : "xdg-open is missing on this computer (it comes with the package xdg-utils).");
   if (end.kind == Kind::kCrashed)
-    return text + cannot + (german ? "xdg-open wurde abgebrochen." : "xdg-open was aborted.");
+    return cannot_open + (german ? "xdg-open wurde abgebrochen." : "xdg-open was aborted.");
   // Only exited openers remain here; codes other than the two named ones are quoted in the text.
   switch (end.exit_code) {
     case platform::kOpenerToolNotFound:
-      return text + cannot +
-             (german ? "Auf diesem Rechner ist kein Programm für .xlsx eingerichtet."
-                     : "no program is set up for .xlsx on this computer.");
+      return cannot_open + (german ? "Auf diesem Rechner ist kein Programm für .xlsx eingerichtet."
+                                   : "no program is set up for .xlsx on this computer.");
     case platform::kOpenerActionFailed:
-      return text + cannot +
+      return cannot_open +
              (german ? "Das für .xlsx eingerichtete Programm konnte sie nicht öffnen, "
                        "oder es ist keines eingerichtet."
                      : "the program set up for .xlsx could not open it, or none is set up.");
     default:
-      return text + cannot +
+      return cannot_open +
              (german ? "xdg-open ist gescheitert (Rückgabewert " : "xdg-open failed (exit code ") +
              std::to_string(end.exit_code) + ").";
   }
